The finite-value sweep over both property models never calls the saturation moisture, saturation-share moisture or vapour-pressure conversions directly. Several of its failures also omit the state that caused them. Cover those operations, and make each failure in the sweep identify its state and the offending result.

SweepGivesOnlyFiniteValues should show that no operation of AirState returns NaN or an infinity at extreme inputs, but it leaves three of them out: SaturationHumidity, HumidityAtSaturationShare and VapourPressureFromHumidity. A fault there shows up only if it happens to spread into a derived field or another operation, and the limit applied to the moisture may hide it. Reporting is weak too. The loop over fields prints the state but not which of the eight fields failed, and the checks after it, such as the one on WetBulbFromHumidity, print neither temperature, moisture nor pressure.

I use SCOPED_TRACE for the state, one trace for temperature and pressure and one inside it for moisture. That covers the checks already there without a message repeated on each. The file usually builds such text with std::to_string, but that would print the swept moisture 1e-20 as 0.000000, whereas a streamed Message keeps it readable. The fields get names next to their values, so a failure reads as, say, WetBulb = nan.

SaturationHumidity and HumidityAtSaturationShare do not depend on moisture, so I check them once per temperature, outside the moisture loop. For saturation moisture I can ask for more than finiteness: AirState documents that it stays between kSaturationHumidityFloor and kSaturationHumidityCeiling. Comparing against both limits also rejects NaN, since every ordered comparison with NaN is false. The limits have to be inclusive. At 100 °C and 51.365 kPa the saturation pressure exceeds the barometric pressure, so the documented value is the ceiling itself, 1e6 g/kg, and it must pass.

Suppose HumidityFromRelHumidity became NaN at 250 °C, 5 g/kg and 1 kPa. Today the failure shows only the false isfinite expression; with the traces it also gives 250 °C, 1 kPa and 5 g/kg. If SaturationHumidity returned infinity at 250 °C and 1 kPa, no check today looks at that result directly, while the upper limit now fails on it. The shares 0.5 and 1.0 exercise both a partial curve and saturation itself. The swept inputs stay as they are.

@@ -219,14 +219,28 @@
     AirState state = StateIn(GetParam(), pressure);
     for (const double t : {-1e30, -500.0, -273.15, -150.0, -100.0, 0.0, 0.01, 60.0, 99.9, 100.0,
                            150.0, 250.0, 1e30}) {
+      SCOPED_TRACE(::testing::Message() << t << " °C, " << pressure << " kPa");
+      // Beyond the boiling point the saturation moisture is its ceiling, not an infinity.
+      const double saturation = state.SaturationHumidity(t);
+      EXPECT_GE(saturation, AirState::kSaturationHumidityFloor);
+      EXPECT_LE(saturation, AirState::kSaturationHumidityCeiling);
+      for (const double share : {0.5, 1.0}) {
+        EXPECT_TRUE(std::isfinite(state.HumidityAtSaturationShare(t, share))) << share;
+      }
       for (const double w : {-1e30, -1000.0, -1.0, 0.0, 1e-20, 5.0, 100.0, 1e6, 1e30}) {
+        SCOPED_TRACE(::testing::Message() << w << " g/kg");
         state.SetFromHumidity(t, w);
-        const double fields[] = {state.DryBulb,     state.WetBulb,     state.AbsHumidity,
-                                 state.RelHumidity, state.VapPressure, state.Volume,
-                                 state.DewPoint,    state.Enthalpy};
-        for (const double field : fields) {
-          EXPECT_TRUE(std::isfinite(field)) << t << " °C, " << w << " g/kg, " << pressure;
+        const struct {
+          const char* name;
+          double value;
+        } fields[] = {{"DryBulb", state.DryBulb},         {"WetBulb", state.WetBulb},
+                      {"AbsHumidity", state.AbsHumidity}, {"RelHumidity", state.RelHumidity},
+                      {"VapPressure", state.VapPressure}, {"Volume", state.Volume},
+                      {"DewPoint", state.DewPoint},       {"Enthalpy", state.Enthalpy}};
+        for (const auto& field : fields) {
+          EXPECT_TRUE(std::isfinite(field.value)) << field.name << " = " << field.value;
         }
+        EXPECT_TRUE(std::isfinite(state.VapourPressureFromHumidity(w)));
         EXPECT_TRUE(std::isfinite(state.RelHumidityFromHumidity(t, w)));
         EXPECT_TRUE(std::isfinite(state.HumidityFromRelHumidity(t, w)));
         EXPECT_TRUE(std::isfinite(state.WetBulbFromHumidity(t, w)));
